The HD Audio controller tests start, stop and reset DMA engines one at a time, although the bus routine behind them accepts an array of handles. A controller that honoured just the first handle in that array would pass. We want coverage for state calls that name two engines: two render engines, and a render engine paired with a capture engine. The tests should show that both engines run, stop and reset together, and that a failed call starts neither. The existing capture test should also get the buffer checks that render engines already get.

The fixture reaches the DMA state routine through `SetState`, whose comment says outright that the bus routine takes an array of handles and that the helper passes an array of one. The helper gives `SetDmaEngineState` a count of 1 and the address of its own parameter. Every check made through it therefore exercises the shortest possible array, and the count argument carries no information.

That matters because the array is the interesting part of this routine's contract. A driver that wants playback and recording aligned names both engines in one call and expects them to start at the same moment. If the controller ignored the count and handled the first handle alone, the calls made through `SetState` would still return the right status and move the right engine.

The smallest useful step is a second `SetState` overload that takes a `std::vector<HANDLE>` and passes its data and size to the same routine. I take the vector by value because the routine wants a `PHANDLE`, which is a non-const pointer, and a by-value parameter gives me that without a cast. A braced pair such as `{ first, second }` cannot initialise a single `HANDLE`, so overload resolution picks the vector. A plain handle still goes to the existing overload, since the vector constructor that takes a size is explicit and a pointer is no size anyway.

Replacing the single-handle helper with the vector form is another possibility, but I see no gain in it. Stopping one engine is still a common case, and the short call reads better there. Keeping both also means that existing uses of `SetState` behave as they do today.

The second obstacle is allocation. `AllocateRender` does three things: it allocates a render engine, gives it a buffer and checks the answers, namely the allocated size, a stream id from 1 to 15 and a FIFO size above zero. Nothing in it beyond the engine allocation depends on the direction. The capture test repeats the same sequence by hand, with four local variables for the buffer results, and asserts the status alone.

I therefore generalise the body into `Allocate`, which takes a `DmaDirection` and picks between the capture routine and the render routine. `AllocateRender` stays as a thin wrapper with its old signature, so tests that use it need no change. The capture branch passes codec address 0, because that is where the fixture's codec sits. The stream id bounds should hold for capture as well, since the controller probably takes tags for both directions from the same routine, and zero is not a usable stream id.

The capture test can then use the helper for its valid allocation, while its refused request for address 1 stays exactly as it is. One detail needs care: the test uses `ASSERT_EQ` for both allocations, whereas the helper must use `EXPECT_EQ` because it returns a value. I follow the helper call with `ASSERT_NE(engine, nullptr)`, so a failed engine allocation still ends the test. If the buffer allocation fails instead, the helper records that failure, and the asserted run right after it stops the test, because a run needs a buffer.

For the first new test I use two render engines with different buffer sizes, 19200 and 7680 bytes, both in 48 kHz stereo with 16-bit samples. A run of 130 ms is 6240 frames, or 24960 bytes for each engine. The first register must then read 24960 − 19200 = 5760, and the second 24960 − 3 × 7680 = 1920. I prefer these sizes to 19200 and 9600, because with 9600 the second register would also read 5760, and a register that belonged to the wrong engine would go unnoticed.

With the present helper, the nearest equivalent is two separate `SetState(RunState, ...)` calls. They would give the same 5760 and 1920, since virtual time does not move while the test thread can run. But they would give those numbers even if the routine ignored every handle after the first. With a single call naming both engines, such a routine leaves the second register at 0 where the test expects 1920, so the fault becomes visible.

Positions alone do not show where the data goes. `SetFirstRenderSink` plays the first render engine allocated into one sink and later ones into another, so I set it before any allocation and fill the two buffers with different bytes, 0x11 and 0x22. After the stop, each sink must hold 24960 copies of its own engine's byte. I do not need a sample pattern for this purpose, because the question is which engine fed which sink. For the filling I use `std::ranges::fill`, which brings in `<algorithm>` and, unlike a `memset` with a fixed length, does no harm if a failed allocation leaves an empty span.

Stopping and resetting deserve the same treatment as starting. After the grouped stop the test sleeps for another second and only then compares the registers and the sinks, so an engine that kept running would have moved on and played more. A grouped reset must then bring both registers back to 0. `Release` ignores the results of its own stop and reset calls, so it copes with engines that are already in reset.

The second new test pairs a render engine with a capture engine, the combination a full-duplex driver would use. It first arms the `hdaudio.dma.state` fault point for `run` and makes the grouped call. The call must return `STATUS_DEVICE_NOT_READY`, and after 20 ms of virtual time both engines must still be in `ResetState` with no bytes transferred. This rules out a call that reports a failure and starts one of the two regardless.

Repeating the same call must then succeed, because the fault is armed for one use. After 20 ms each engine has moved 960 frames, which is 3840 bytes, and since both buffers are 9600 bytes the link position is 3840 as well. I also check sample index 24 of the capture buffer. Frame 12 is a quarter of a 1 kHz period at 48 kHz, so a full-scale tone gives 32767 there. That value also shows that the successful run starts at the beginning of a period of the tone, while the zero byte counts after the failed call show that it consumed nothing from the source.

I leave one case out on purpose, an array that mixes a valid handle with a stale one. The status is probably `STATUS_INVALID_HANDLE`, but whether the valid engine is left untouched depends on the controller's order of checks, and I do not want a test to fix a rule that nobody has stated. Finally, the description at the top of the file speaks of engines going through their states, so I extend it to say that they do so singly or two in one call.

@@ -3,7 +3,8 @@
  * on a virtual clock that moves when the test thread sleeps or waits. The first fixture attaches a
  * codec and takes the interface; its tests cover codec verbs, sent synchronously or with a
  * callback, and unsolicited responses delivered by tag. The second fixture adds DMA engines, which
- * go from allocation through a buffer, run, stop and reset back to release. Results are checked
+ * go from allocation through a buffer, run, stop and reset back to release, singly or with two
+ * engines named in one state call. Results are checked
  * both through the interface and through the controller's and codec's own view of their state, so
  * that a wrong answer on one side shows up against the other.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -359,15 +361,18 @@
 
 class DmaTest : public ControllerTest {
 protected:
-    // Allocates a render engine and its buffer and returns the handle with the engine still in
-    // reset, ready to run. The checks use EXPECT, since ASSERT cannot be used in a function that
-    // returns a value. Callers own the handle and give it back through Release.
-    HANDLE AllocateRender(const HDAUDIO_STREAM_FORMAT& format, SIZE_T size)
+    // Allocates an engine of either direction and its buffer and returns the handle with the engine
+    // still in reset, ready to run. The checks use EXPECT, since ASSERT cannot be used in a function
+    // that returns a value. Callers own the handle and give it back through Release.
+    HANDLE Allocate(DmaDirection direction, const HDAUDIO_STREAM_FORMAT& format, SIZE_T size)
     {
         HDAUDIO_STREAM_FORMAT requested = format;
         HDAUDIO_CONVERTER_FORMAT converter {};
         HANDLE handle = nullptr;
-        EXPECT_EQ(m_bus.AllocateRenderDmaEngine(m_bus.Context, &requested, FALSE, &handle, &converter), STATUS_SUCCESS);
+        EXPECT_EQ(direction == DmaDirection::Capture
+                      ? m_bus.AllocateCaptureDmaEngine(m_bus.Context, 0, &requested, &handle, &converter)
+                      : m_bus.AllocateRenderDmaEngine(m_bus.Context, &requested, FALSE, &handle, &converter),
+                  STATUS_SUCCESS);
         _MDL* mdl = nullptr;
         SIZE_T allocated = 0;
         UCHAR streamId = 0;
@@ -381,10 +386,22 @@
         return handle;
     }
 
+    HANDLE AllocateRender(const HDAUDIO_STREAM_FORMAT& format, SIZE_T size)
+    {
+        return Allocate(DmaDirection::Render, format, size);
+    }
+
     // The bus routine takes an array of handles; this passes an array of one.
     NTSTATUS SetState(HDAUDIO_STREAM_STATE state, HANDLE handle)
     {
         return m_bus.SetDmaEngineState(m_bus.Context, state, 1, &handle);
+    }
+
+    // Names several engines in one call. The vector is a copy because the routine takes a pointer to
+    // handles that are not const.
+    NTSTATUS SetState(HDAUDIO_STREAM_STATE state, std::vector<HANDLE> handles)
+    {
+        return m_bus.SetDmaEngineState(m_bus.Context, state, ULONG(handles.size()), handles.data());
     }
 
     // Works from any state: the results of the first two calls are ignored because the engine may
@@ -467,6 +484,41 @@
     Release(engine);
 }
 
+TEST_F(DmaTest, RenderEnginesNamedInOneCallRunStopAndResetTogether)
+{
+    auto firstSink = std::make_shared<MemoryRenderSink>();
+    auto secondSink = std::make_shared<MemoryRenderSink>();
+    m_hda.SetFirstRenderSink(firstSink, secondSink);
+    // The sizes are chosen so that the same number of bytes leaves the two positions at different
+    // places, and the fill bytes tell which engine fed which sink.
+    const HANDLE first = AllocateRender(kStereo16, 19200);
+    const HANDLE second = AllocateRender(kStereo16, 7680);
+    std::ranges::fill(m_hda.EngineBuffer(first), BYTE(0x11));
+    std::ranges::fill(m_hda.EngineBuffer(second), BYTE(0x22));
+    PULONG firstPosition = nullptr;
+    PULONG secondPosition = nullptr;
+    ASSERT_EQ(m_bus.GetLinkPositionRegister(m_bus.Context, first, &firstPosition), STATUS_SUCCESS);
+    ASSERT_EQ(m_bus.GetLinkPositionRegister(m_bus.Context, second, &secondPosition), STATUS_SUCCESS);
+
+    ASSERT_EQ(SetState(RunState, { first, second }), STATUS_SUCCESS);
+    Sleep(Milliseconds(130));
+    ASSERT_EQ(SetState(StopState, { first, second }), STATUS_SUCCESS);
+    // An engine that missed the stop would move on and play more during this second.
+    Sleep(Seconds(1));
+    // 130 ms are 6240 frames or 24960 bytes: one pass of 19200 and 5760 more, or three passes of
+    // 7680 and 1920 more.
+    EXPECT_EQ(*firstPosition, 5760u);
+    EXPECT_EQ(*secondPosition, 1920u);
+    EXPECT_EQ(firstSink->Bytes(), std::vector<BYTE>(24960, 0x11));
+    EXPECT_EQ(secondSink->Bytes(), std::vector<BYTE>(24960, 0x22));
+
+    EXPECT_EQ(SetState(ResetState, { first, second }), STATUS_SUCCESS);
+    EXPECT_EQ(*firstPosition, 0u);
+    EXPECT_EQ(*secondPosition, 0u);
+    Release(first);
+    Release(second);
+}
+
 TEST_F(DmaTest, CaptureEngineRecordsItsSource)
 {
     m_hda.SetCaptureSource(std::make_shared<ToneSource>(1000.0, 1.0));
@@ -476,14 +528,10 @@
     // Address 1 has no codec on this link, so the request is refused before the valid one for
     // address 0.
     EXPECT_EQ(m_bus.AllocateCaptureDmaEngine(m_bus.Context, 1, &format, &engine, &converter), STATUS_INVALID_PARAMETER);
-    ASSERT_EQ(m_bus.AllocateCaptureDmaEngine(m_bus.Context, 0, &format, &engine, &converter), STATUS_SUCCESS);
-    _MDL* mdl = nullptr;
-    SIZE_T allocated = 0;
-    UCHAR streamId = 0;
-    ULONG fifo = 0;
     // 9600 bytes hold 50 ms, so the 20 ms recorded below do not wrap and sample indices count from
     // the start of the run.
-    ASSERT_EQ(m_bus.AllocateDmaBuffer(m_bus.Context, engine, 9600, &mdl, &allocated, &streamId, &fifo), STATUS_SUCCESS);
+    engine = Allocate(DmaDirection::Capture, format, 9600);
+    ASSERT_NE(engine, nullptr);
     ASSERT_EQ(SetState(RunState, engine), STATUS_SUCCESS);
     Sleep(Milliseconds(20));
     const SHORT* samples = reinterpret_cast<const SHORT*>(m_hda.EngineBuffer(engine).data());
@@ -495,6 +543,38 @@
     // not -32767.
     EXPECT_EQ(samples[2 * 36], -32768);   // full scale, truncated to 16 bits
     Release(engine);
+}
+
+TEST_F(DmaTest, RenderAndCaptureNamedInOneCallStartTogetherOrNotAtAll)
+{
+    m_hda.SetCaptureSource(std::make_shared<ToneSource>(1000.0, 1.0));
+    const HANDLE render = AllocateRender(kStereo16, 9600);
+    const HANDLE capture = Allocate(DmaDirection::Capture, kStereo16, 9600);
+    ASSERT_EQ(m_hda.Engines().size(), 2u);
+
+    m_ctx.Faults().FailNext("hdaudio.dma.state", 1, "run", STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(SetState(RunState, { render, capture }), STATUS_DEVICE_NOT_READY);
+    // Time passes, so an engine started in spite of the failure would have moved bytes.
+    Sleep(Milliseconds(20));
+    for (const DmaEngineInfo& info : m_hda.Engines()) {
+        EXPECT_EQ(info.state, ResetState);
+        EXPECT_EQ(info.bytesTransferred, 0u);
+    }
+
+    ASSERT_EQ(SetState(RunState, { render, capture }), STATUS_SUCCESS);
+    Sleep(Milliseconds(20));
+    // 20 ms are 960 frames of 4 bytes, less than one pass through either buffer.
+    for (const DmaEngineInfo& info : m_hda.Engines()) {
+        EXPECT_EQ(info.state, RunState);
+        EXPECT_EQ(info.linkPosition, 3840u);
+        EXPECT_EQ(info.bytesTransferred, 3840u);
+    }
+    // The tone begins with the successful run: frame 12 is its first positive peak.
+    const SHORT* samples = reinterpret_cast<const SHORT*>(m_hda.EngineBuffer(capture).data());
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples[2 * 12], 32767);
+    Release(render);
+    Release(capture);
 }
 
 TEST_F(DmaTest, EngineRulesFollowTheBusContract)
